The client-side export tests describe the library as three exports and exercise it that way. Of the `calvix_` functions that `calvix.h` also offers, they look up just the name `calvix_eval`. A library that failed to export another one, or whose typed results disagreed with `EXPRES` and `CHKEXPR`, could pass here. Please extend these tests to the typed interface as a linked client meets it: exported names, agreement on validity, exact values where a float rounds or overflows, the shared engine's variables, a private engine's independence, and a decimal literal under a German locale. Keep the existing checks.

The comment at the top of this test says it covers "the three exports", and the checks follow that description. They call `EXPRES`, `CHKEXPR` and `MATSTRLEN`, and the name table at the end looks up those three plus `calvix_eval`. But `calvix.h` declares a much larger interface with typed results, access to variables, private engines, handles, caller-supplied functions and compiled programs. A client links against those functions in exactly the same way, so this is the right place to check that they are there and agree with the older ones.

The cheapest gap to close is the name table. It uses `dlsym` on `RTLD_DEFAULT` and compares the presence of each name with an expected flag. Today a build that dropped `calvix_compile` or `calvix_hget` from its exports would still satisfy the table, because neither name is in it. I add the remaining `calvix_` functions from the header with `true`, not `control`, because they belong to the engine and should be present whether or not the control is built in. That is the same flag `calvix_eval` already has.

Presence alone does not show that the two interfaces agree. The loop that compares `EXPRES` and `CHKEXPR` with each case already knows whether a text is valid, so I evaluate the same text through `calvix_eval` there. Its return value must be 0 exactly when `c.valid` is -1. I also require `r.error` to equal the return value and `r.message` to match `calvix_message` for that code. `EXPECT_STREQ` treats two null pointers as equal, which suits a successful evaluation, where the header promises a null message on both sides.

I do not compare the typed value with `c.value` in that loop. `c.value` is a float, so I would have to narrow the double first, and for a value beyond the float range that conversion is not something standard C++ defines. It would also hide the very thing the typed interface is for. A separate small table with double expectations is clearer, and it leaves the existing cases untouched.

That table holds texts for which a float loses information. For "16777217", `EXPRES` can only return 16777216.0f, since the nearest float is one lower, while `calvix_eval` followed by `calvix_double` must give 16777217.0. For "1e39", the float result is an infinity, while the typed result must be 1e39 itself. I read the values through `calvix_double` and do not look at `ival` or `dval` directly, because the point is the exact value, and the header says an integer converts to a double exactly. The test therefore does not also fix which type a literal takes.

The next point is the shared engine. The present test ends with `n` at 3, seen only through `EXPRES` and `CHKEXPR`. The header says a null engine means the process-wide one and that `calvix_shared` returns that same engine. So after the existing checks I read `n` with `calvix_get` on a null engine and expect 3.0, then set it to 7 through `calvix_shared()` and expect `EXPRES("n")` to return 7.0f. This covers both directions and both ways of naming the engine, and it uses no further slot in the variable table.

The opposite property matters as much: an engine made by the client must share nothing. I create one with default options and expect four names, which are the constants. I then set `n` to 1 in the process-wide engine and to 5 in the private one. The private engine must then hold five names, and `EXPRES("n")` must still return 1.0f. If both calls reached the same engine, that last check would see 5.

A fresh engine also starts its random sequence from the beginning. The existing check expects 41 from `rnd(32767)` on the process-wide engine, so the first draw of the private engine should be 41 as well. I take that draw only from the private engine. Drawing from the process-wide one in another test would advance its sequence and could break the existing expectation if the tests ran in a different order.

For the same reason I am careful with names. The process-wide engine holds ten by default, and four of those are constants. The new tests therefore reuse `n` and create no other variable there. The private engine is freed at the end of its test. If one of the later `EXPECT_EQ` checks fails, the test continues and still reaches `calvix_free`.

The locale test gets one typed evaluation while `de_DE.UTF-8` is still active: "1.5" must succeed and give 1.5 as a double. Both interfaces probably share one parser, but a client relies on the result and not on that detail. Finally, the opening comment has to mention the `calvix_` functions, since "the three exports" no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The library as a client program sees it: the three exports, linked the
-// ordinary way, with no host anywhere.
+// The library as a client program sees it: the three exports and the calvix_
+// functions beside them, linked the ordinary way, with no host anywhere.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +33,11 @@
   for (auto &c : cases) {
     EXPECT_EQ(EXPRES(c.text), c.value) << c.text;
     EXPECT_EQ(CHKEXPR(c.text), c.valid) << c.text;
+    calvix_result r;
+    const int error = calvix_eval(nullptr, c.text, &r);
+    EXPECT_EQ(error == 0, c.valid == -1) << c.text;
+    EXPECT_EQ(r.error, error) << c.text;
+    EXPECT_STREQ(r.message, calvix_message(error)) << c.text;
   }
   EXPECT_TRUE(std::isnan(EXPRES("1e400-1e400")));
 }
@@ -58,6 +63,46 @@
   EXPECT_EQ(CHKEXPR("n = n + 1"), -1);  // validity checks evaluate too
   EXPECT_EQ(EXPRES("n"), 3.0f);
   EXPECT_EQ(EXPRES("rnd(32767)"), 41.0f);
+  // The calvix_ functions reach the same engine, as null or as calvix_shared.
+  calvix_result n;
+  ASSERT_EQ(calvix_get(nullptr, "n", &n), 0);
+  EXPECT_EQ(calvix_double(&n), 3.0);
+  EXPECT_EQ(calvix_setint(calvix_shared(), "n", 7), 0);
+  EXPECT_EQ(EXPRES("n"), 7.0f);
+}
+
+// Where the float of EXPRES rounds or overflows, the typed result does not.
+TEST(Exports, TheTypedResultIsExact) {
+  struct {
+    const char *text;
+    double value;
+  } cases[] = {
+      {"16777217", 16777217.0},
+      {"2^24+1", 16777217.0},
+      {"1e39", 1e39},
+      {"-1e39", -1e39},
+  };
+  for (auto &c : cases) {
+    calvix_result r;
+    ASSERT_EQ(calvix_eval(nullptr, c.text, &r), 0) << c.text;
+    EXPECT_EQ(calvix_double(&r), c.value) << c.text;
+  }
+}
+
+// An engine of the client's own starts fresh and leaves the shared one alone.
+TEST(Exports, APrivateEngineSharesNothing) {
+  calvix_engine *own = nullptr;
+  ASSERT_EQ(calvix_new(nullptr, &own), 0);
+  EXPECT_EQ(calvix_count(own), 4);  // the constants
+  EXPECT_EQ(EXPRES("n = 1"), 1.0f);
+  calvix_result r;
+  EXPECT_EQ(calvix_eval(own, "n = 5", &r), 0);
+  EXPECT_EQ(calvix_double(&r), 5.0);
+  EXPECT_EQ(calvix_count(own), 5);
+  EXPECT_EQ(EXPRES("n"), 1.0f);
+  EXPECT_EQ(calvix_eval(own, "rnd(32767)", &r), 0);
+  EXPECT_EQ(calvix_double(&r), 41.0);  // its own sequence, from the start
+  calvix_free(own);
 }
 
 // A client's locale must not change what a literal means.
@@ -67,6 +112,9 @@
   EXPECT_EQ(EXPRES("1,5"), 5.0f);  // still the comma operator
   EXPECT_EQ(EXPRES("2.5e-1 * 4"), 1.0f);
   EXPECT_EQ(EXPRES("sqrt(2.25)"), 1.5f);
+  calvix_result r;
+  EXPECT_EQ(calvix_eval(nullptr, "1.5", &r), 0);
+  EXPECT_EQ(calvix_double(&r), 1.5);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -84,6 +132,12 @@
     bool there;
   } names[] = {
       {"EXPRES", true},     {"MATSTRLEN", true},     {"CHKEXPR", true},   {"calvix_eval", true},
+      {"calvix_version", true}, {"calvix_message", true}, {"calvix_new", true}, {"calvix_create", true},
+      {"calvix_free", true}, {"calvix_shared", true}, {"calvix_double", true}, {"calvix_evaln", true},
+      {"calvix_setint", true}, {"calvix_setdouble", true}, {"calvix_get", true}, {"calvix_count", true},
+      {"calvix_slot", true}, {"calvix_reset", true}, {"calvix_lookup", true}, {"calvix_hsetint", true},
+      {"calvix_hsetdouble", true}, {"calvix_hget", true}, {"calvix_addfunc", true}, {"calvix_compile", true},
+      {"calvix_run", true}, {"calvix_progfree", true},
       {"WEP", control},     {"CALVIXCTLPROC", control}, {"VBINITCC", control}, {"VBTERMCC", control},
   };
   for (auto &n : names)
